The block pool behind the tree arenas never returns memory to the system. Once a burst of large trees has been alive, the process keeps every region those trees needed until it exits, even when all of them have been destroyed. A long-running process therefore stays at its peak size.

Please let the pool hand regions that are completely unused back to the kernel, while keeping a modest reserve of them so that the next trees are still built from memory already at hand. Regions that still hold a live tree's block must stay untouched, and callers should need no changes.

The pool behind the arenas is `spare_blocks`. When an arena is destroyed, `give` appends its blocks to `blocks_`, and `take` pops from the back of that list before it asks for anything new. Nothing in that cycle shrinks the mapped memory, and the class comment says so: regions are kept for the life of the process. That suits a process with a steady load, but one short burst of large trees fixes the footprint at its peak.

The unit to give back should be the region, not the block. I could call `madvise` with `MADV_DONTNEED` on each surplus block, which needs no bookkeeping, but the regions are 2 MiB so that the kernel can back them with huge pages. Dropping 32 KiB pieces would probably break those pages up and bring back the small faults that the design avoids. Unmapping a region only when all of its blocks are spare leaves the remaining regions intact.

To know when a region is completely spare, I count its spare blocks. Regions are aligned to their size, so masking a block's address gives the region it belongs to, and no block needs a header. A region holds 64 blocks of 32 KiB. `give` raises the count for each returned block, and when the count reaches 64 the region is idle. Sorting `blocks_` by address and looking for full runs would also find such regions, but a fragmented list would then be sorted again on every arena destruction. With counts, the list is scanned only when a region is actually unmapped.

Unmapping every idle region immediately would be wrong too, because a process that builds and destroys one tree at a time would map and fault its memory anew for each tree. I keep up to eight idle regions, which is 16 MiB. The class comment puts a whole tree at two faults, so probably about two regions, and the reserve should cover roughly four such trees. A load that repeatedly goes well beyond the reserve will pay for mapping the excess again, which is the price of a smaller idle footprint.

Suppose a burst fills exactly 20 regions and then every tree is destroyed. Today `blocks_` ends up with 1280 blocks, and 40 MiB stays mapped. With the change, the first eight regions to become idle are kept and the other twelve are unmapped, so 512 blocks and 16 MiB remain. The next `take` pops one block, its region's count drops from 64 to 63, and the number of idle regions falls to seven. If instead one block in each of the 20 regions still belongs to a live tree, every count stops at 63 and nothing is unmapped.

The region that is still being carved needs some care. While part of it has not been handed out, its count cannot reach 64, so it is never unmapped under `next_`. Once it is fully carved, `left_` is zero, so `take` calls `new_region` before it uses `next_` again, and unmapping that region is safe. In `give`, all returned blocks have to be in `blocks_` before any are counted, so that removing an idle region's blocks from the list finds all 64 of them. If `munmap` fails, the region simply stays in the pool as one more idle region, so the limit has to be tested with `>=` rather than `==`.

The bookkeeping happens under the mutex that `give` and `take` already hold, so it needs no new locking. One consequence is worth knowing: a view into a destroyed tree was always invalid, but it could still read old bytes, whereas now it may hit an unmapped page. Callers such as the describe command use names from `name_of` while they walk the tree, so they are probably unaffected.

The pool is internal, so a test can only reach it through `dynamic_map`. A useful one keeps enough large trees alive to fill well over eight regions, destroys them in mixed order while one survives, checks that the survivor still compares equal to a freshly built copy, and then builds more trees. That exercises the unmapping, the reuse of the reserve and the mapping of new regions together.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qx {
 
@@ -43,8 +44,9 @@
 
 // The blocks of every tree's arena: carved from regions of 2 MiB that the kernel may back with
 // huge pages (a whole tree takes two faults instead of about 800, and half the time to build
-// cold), and given back by arenas that were destroyed, for the next tree. Regions are kept for the life of the
-// process; a process holds as many as the trees it has alive at once needed.
+// cold), and given back by arenas that were destroyed, for the next tree. A region whose blocks
+// have all been given back is idle: a few idle regions are kept, ready for the next trees, and
+// the others are unmapped. A region with a block still in use stays, whatever its other blocks.
 class spare_blocks {
 public:
     static spare_blocks& instance() {
@@ -56,6 +58,7 @@
         if (!blocks_.empty()) {
             std::byte* b = blocks_.back();
             blocks_.pop_back();
+            if (spare_in_[region_of(b)]-- == region_blocks) --idle_regions_;
             return b;
         }
         if (left_ < arena_block_size) new_region();
@@ -67,11 +70,34 @@
     void give(std::vector<std::byte*>& blocks) {
         std::lock_guard lock(mutex_);
         blocks_.insert(blocks_.end(), blocks.begin(), blocks.end());
+        // Counted only now that all of them are in blocks_: an idle region's are removed from there.
+        for (const std::byte* b : blocks)
+            if (++spare_in_[region_of(b)] == region_blocks) region_idle(region_of(b));
         blocks.clear();
     }
 
 private:
     static constexpr std::size_t region_size = 2 * 1024 * 1024;
+    static constexpr std::size_t region_blocks = region_size / arena_block_size;  // 64 of 32 KiB
+    static_assert(region_size % arena_block_size == 0);
+    // 16 MiB: enough for a few whole trees to be built without mapping anything.
+    static constexpr std::size_t max_idle_regions = 8;
+
+    // The start of the region a block was carved from; regions are aligned to their size.
+    static std::uintptr_t region_of(const std::byte* block) {
+        return reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(region_size - 1);
+    }
+
+    // Keeps a region that has just become idle, or unmaps it when enough are kept already.
+    // The region being carved never gets here before its last block was taken.
+    void region_idle(std::uintptr_t region) {
+        if (idle_regions_ >= max_idle_regions && ::munmap(reinterpret_cast<void*>(region), region_size) == 0) {
+            std::erase_if(blocks_, [region](const std::byte* b) { return region_of(b) == region; });
+            spare_in_.erase(region);
+        } else {
+            ++idle_regions_;
+        }
+    }
 
     void new_region() {
         // Twice the size, so that an aligned region fits: only an aligned one can be a huge page.
@@ -89,6 +115,8 @@
 
     std::mutex mutex_;
     std::vector<std::byte*> blocks_;
+    std::unordered_map<std::uintptr_t, std::size_t> spare_in_;  // by region: how many of its blocks are in blocks_
+    std::size_t idle_regions_ = 0;                              // those with all of their blocks there
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
 };
